GetSecondsAgo gives a wrong moment for seconds, minutes and hours when the local clock changes between that moment and now. At 03:30 on the day the clock jumps from 02:00 to 03:00, asking for 2 hours ago returns a moment only 1 hour back. These three units should mean real elapsed time, whatever the time zone does in between, so that short intervals can be trusted. If such a count reaches back before 1970, the result should be 0 in every zone. Days, weeks and months should keep following the local calendar as they do today.

GetSecondsAgo reads the local time with GetLocalTime and turns it into a count t. It then subtracts the requested units from t and passes the result through LocalToUtcSeconds. That conversion uses the offset in force at the resulting local time, not the offset in force now. For the kAgoSeconds, kAgoMinutes and kAgoHours cases, the subtraction is a fixed number of seconds taken from wall-clock time. Wall-clock time is not continuous, so the subtraction equals elapsed time only while both ends have the same offset.

Take a zone with standard time UTC-5 and daylight time UTC-4, on the day the clock jumps from 02:00 to 03:00, which is 07:00 UTC. At 03:30 local time it is 07:30 UTC. With kAgoHours and n = 2, the present lines compute 01:30 local time. That time still has the standard offset, so the result is 06:30 UTC, which is only one hour ago. The correct answer is 05:30 UTC. In autumn the error goes the other way: at 02:30 standard time, 07:30 UTC, the same call computes 00:30 daylight time and returns 04:30 UTC, which is three hours ago.

The error is not limited to the night of the change. A count of a few thousand hours that starts in summer and ends in winter is off by the same hour, because the two ends again have different offsets. The repeated autumn hour adds another problem: a local reading of 01:30 occurs twice, so the count alone cannot tell LocalToUtcSeconds which of the two is meant. Even n = 0 can therefore return a moment an hour away from now.

The cure is to count these three units back from GetUtcSeconds, because UTC has no skipped or repeated hours. The subtraction is then the elapsed time itself, and no zone shift is needed afterwards. I could instead keep the local count and correct it by the difference between the offsets at the two ends. That would need extra conversions, and it would still have to guess inside the repeated hour. Starting from UTC removes the question altogether.

Days, weeks and months must not move to the same scheme. "The start of today" is a local midnight, and a step of whole days is meant to keep the local time of day, so the offset of the target date is the right one for them. The callers I know of in session scoring and card management ask for aligned kAgoDays, so they depend on exactly that behaviour. I therefore separate the units with a small helper that returns 1, 60 or 3600 for the elapsed units and 0 for anything else. GetSecondsAgo can return early when the length is positive. The three old cases then leave the switch, and an unknown unit still reaches its default as before.

There is a second visible effect for large counts. Today a t below 1970 is clamped to 0 and only then shifted, so with UINT32_MAX seconds in the UTC-5 zone the result is 18000, not 0. With the subtraction done in UTC, ClampSeconds is the last step and the result is 0 in every zone. The arithmetic has ample room: 3600 times UINT32_MAX is about 1.5e13, and the helper returns int64_t, so both the product and the difference are signed 64-bit values.

The align flag has no effect on seconds, minutes and hours in the present cases, and it stays without effect there. Three comments need attention. The file's opening comment says that all such times are built from the local now, the note above the switch should say why the remaining units stay local, and the one above the final return uses a large n of seconds as its example, which no longer reaches that line.

Tests should use the virtual clock with a zone that has daylight time. They should pin the spring case at 05:30 UTC and the autumn case at 05:30 UTC, each with n = 2 hours, and also n = 0 inside the repeated hour. A huge count of seconds in a zone west of UTC should give 0. An aligned day across a clock change should still give local midnight, which guards the calendar units against being moved to UTC by mistake.

@@ -1,7 +1,8 @@
 /*
  * Converts between SYSTEMTIME values and 32-bit seconds since 1970 by way of FILETIME's
- * 100-nanosecond intervals since 1601. On top of that it builds "n units ago" times from the local
- * now, formatted date and time text, and tick helpers. Every seconds result passes through
+ * 100-nanosecond intervals since 1601. On top of that it builds "n units ago" times (seconds,
+ * minutes and hours counted back from the UTC now, days, weeks and months from the local now),
+ * formatted date and time text, and tick helpers. Every seconds result passes through
  * ClampSeconds, so times before 1970 become 0 and times past the 32-bit range saturate at
  * UINT32_MAX instead of wrapping. Zone shifts go through the platform's local/UTC file-time
  * conversions, so the offset used is the one in force on the date converted.
@@ -47,6 +48,21 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Length in seconds of the units that are plain elapsed time; 0 for days,
+// weeks and months, which follow the local calendar, and for unknown units.
+int64_t ElapsedUnitSeconds(int unit) {
+  switch (unit) {
+    case kAgoSeconds:
+      return 1;
+    case kAgoMinutes:
+      return 60;
+    case kAgoHours:
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 uint32_t SystemTimeToSeconds(const SYSTEMTIME& time) {
@@ -89,6 +105,14 @@
 uint32_t UtcToLocalSeconds(uint32_t t) { return ShiftSeconds(t, FileTimeToLocalFileTime); }
 
 uint32_t GetSecondsAgo(int unit, uint32_t n, bool align) {
+  // Seconds, minutes and hours are counted back from the UTC now, which has no skipped or repeated
+  // hour. At 03:30 on the day the clock jumps from 02:00 to 03:00, 2 hours ago is 00:30; a local
+  // count would give 01:30, only 1 hour back. align does not apply to these units.
+  const int64_t unitSeconds = ElapsedUnitSeconds(unit);
+  if (unitSeconds > 0) {
+    // A large n can reach below 1970, which ClampSeconds turns into 0.
+    return ClampSeconds(GetUtcSeconds() - unitSeconds * n);
+  }
   SYSTEMTIME now;
   GetLocalTime(&now);
   int64_t t = SystemTimeToSeconds(now);
@@ -96,17 +120,10 @@
   const int64_t sinceMidnight = (now.wHour * 60 + now.wMinute) * 60 + now.wSecond;
   // With align, "1 day ago" means the start of today: n counts one less.
   const uint32_t alignedN = align && n > 0 ? n - 1 : n;
+  // Days, weeks and months follow the local calendar, so they step back on the local count and the
+  // zone shift comes last, with the offset of the target date.
   // An unknown unit leaves t as the local now, so the result is simply now in UTC.
   switch (unit) {
-    case kAgoSeconds:
-      t -= n;
-      break;
-    case kAgoMinutes:
-      t -= 60 * static_cast<int64_t>(n);
-      break;
-    case kAgoHours:
-      t -= 3600 * static_cast<int64_t>(n);
-      break;
     case kAgoDays:
       if (align) t -= sinceMidnight;
       t -= 86400 * static_cast<int64_t>(alignedN);
@@ -150,8 +167,8 @@
     default:
       break;
   }
-  // Clamping first turns a t pushed below 1970, for instance by a large n of seconds, into 0
-  // before the zone shift.
+  // Clamping first turns a t pushed below 1970, for instance by a large n of days, into 0 before
+  // the zone shift.
   return LocalToUtcSeconds(ClampSeconds(t));
 }
 
